Two tests that add several files at once claim more than they check. The failing-add test says a.wav and b.wav stay, and the drop test promises drop order and a skipped text file. Yet both check little beyond the row count, and the text file never exists. They should establish which waves are present, in what order, so a mix-up cannot pass unnoticed.

Both tests describe a specific outcome and then check something weaker. In FailingAddKeepsEarlierFilesAndShowsTheFirst the comment says that a.wav and b.wav stay and c.wav is not added, but the assertion only requires two rows. The checks after it compare the selected row with 0 and the detail view's wave with GetWave(0), and both hold whichever wave comes first. The drop test has InOrder in its name and "drop order" in its comment, yet it asserts only three rows, the same selection and view checks, and the modified flag.

Suppose the failing add kept a.wav and c.wav and lost b.wav. The row count would still be 2 and every present check would pass. With the stronger checks, row 1 would read c.wav, 44100, 0, 10 where b.wav, 44100, 1, 50 is expected, so the test fails. In the drop test, a list that came out as c.WAV, b.wav, a.wav passes today, because row 0 is selected and its wave is shown. Comparing each row's name makes row 0 fail at once, with "c.WAV" found instead of "a.wav".

The text file is a separate weakness in the drop test. Dir.File("notes.txt") only builds a path and nothing writes the file, so the test cannot tell a file passed over for its suffix from one passed over because it is missing. Writing a few bytes to it first leaves the suffix as the reason to skip it. I expect the window to choose dropped files by suffix, since the tests elsewhere treat an AIFF file that way. I also want the error list to be empty after the drop, because a skipped file should not produce a message.

I check both the list and the document, since a table row and the wave behind it could disagree. The fixture already gives me RowTexts and Cell for the table and Wave for the document, so no new helper is needed. For the failing add I compare whole rows: 100 samples at 44100 Hz is about 2.27 milliseconds, shown as 2, and 50 samples is about 1.13, shown as 1. For the drop I compare names in a short loop, together with the sample counts 10, 20 and 30, which tie each name to the contents of its own file. The loop streams the row number, so a failure says which row is wrong.

The row count assertions stay ahead of the new checks, because reading a row or wave that is not there would be unsafe. The upper-case suffix of c.WAV has to appear unchanged in both the table and the document, since the name is the file name part of the path. The selection and view checks remain useful once the identity of the first wave is fixed: they then say that a.wav itself is selected and shown. Nothing in the program has to change for this.

@@ -178,6 +178,13 @@
     EXPECT_EQ(TakeErrors(), std::vector<QString>{QString::fromStdString("ファイル「" + missing + "」を開けません.")});
     // Two rows: a.wav and b.wav stay, and c.wav after the failure is not added.
     ASSERT_EQ(List()->model()->rowCount(), 2);
+    // The count alone would also fit c.wav in the place of an earlier file, so the rows are read
+    // whole: 100 and 50 samples at 44100 Hz are about 2.27 and 1.13 milliseconds.
+    EXPECT_EQ(RowTexts(0), (std::vector<QString>{"a.wav", "44100", "2", "100", "-", "-"}));
+    EXPECT_EQ(RowTexts(1), (std::vector<QString>{"b.wav", "44100", "1", "50", "-", "-"}));
+    // The document holds the same two waves in the same order.
+    EXPECT_EQ(Wave(0).WaveName(), "a.wav");
+    EXPECT_EQ(Wave(1).WaveName(), "b.wav");
     EXPECT_EQ(SelectedRow(), 0);
     EXPECT_EQ(Detail()->WaveInfo(), Form->Document().GetWave(0));
 
@@ -431,10 +438,22 @@
 
 TEST_F(MainWindowDocumentTest, DropsTakeWavFilesInOrderAndOpenListFilesInAnyCase)
 {
-    // The text file is skipped and the upper-case .WAV suffix is taken, leaving three waves in
-    // drop order.
-    DropFiles({Wav("a.wav", 10), Dir.File("notes.txt"), Wav("b.wav", 20), Wav("c.WAV", 30)});
+    // The text file is really there, so it is passed over for its suffix and not for being missing.
+    const std::string notes = Dir.File("notes.txt");
+    WriteBytes(notes, {'m', 'e', 'm', 'o'});
+    // The text file is skipped without a message and the upper-case .WAV suffix is taken, leaving
+    // three waves in drop order.
+    DropFiles({Wav("a.wav", 10), notes, Wav("b.wav", 20), Wav("c.WAV", 30)});
+    EXPECT_EQ(TakeErrors(), std::vector<QString>{});
     ASSERT_EQ(List()->model()->rowCount(), 3);
+    // The list and the document agree on the order, and each wave has its own file's samples: 10,
+    // 20 and 30.
+    const QStringList dropped = {"a.wav", "b.wav", "c.WAV"};
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(Cell(r, 0), dropped[r]) << r;
+        EXPECT_EQ(Wave(r).WaveName(), dropped[r].toStdString()) << r;
+        EXPECT_EQ(Wave(r).SampleCount(), 10 * (r + 1)) << r;
+    }
     EXPECT_EQ(SelectedRow(), 0);
     EXPECT_EQ(Detail()->WaveInfo(), Form->Document().GetWave(0));
     EXPECT_TRUE(Form->Modified());
